The touch script fuzz target replays every parsed script through the tracker and the touch table, but apart from checking that the replayer reaches the end of the script, it only notices a crash there. A tracker that loses a finger, keeps one that was lifted, or leads the table to report a malformed touch passes unnoticed. After each replayed frame, and again after the final cancel, the target should abort when the number of fingers down disagrees with the script or when the touches read back break their documented bounds. Scripts that replay correctly must still pass.

The replay half of this target collects the distinct frame numbers of the script, then calls DeliverFrame and FlushTouchInput for each of them. The only thing it verifies is IsFinished, which says that the replayer walked past every event. It says nothing about what those events did to the tracker or to the touch table. Since libFuzzer only learns of a fault when the process dies, a wrong but non-crashing result is invisible.

The script itself already contains the expected answer for the tracker. A began event puts a finger down, an ended or cancelled event lifts it, and moved and stationary leave the set of fingers alone. So I can keep a std::set of finger numbers and compare its size with tracker.GetDownCount() after each DeliverFrame. The tracker documents that beginning a finger that is already down cancels the old touch first, and that the other calls ignore a finger that is not down. Inserting into a set and erasing from it behave the same way, so the comparison does not depend on how strictly the parser enforces the order of phases. I compare the count and do not ask IsDown about each finger, because IsDown needs a TouchSourceKey, and the device number that the replayer puts in it is not something this target should assume.

For this I need the events during the replay, while the present code moves the script into the replayer. Passing a copy solves that, and the replayer's constructor takes its script by value anyway. The separate vector of frames then has no purpose: one index can walk the events, take all those that share a frame, update the set, and deliver that frame. DeliverFrame still gets the same frame numbers in the same order with the same time stamps. Keeping the vector and adding a second walk for the set would mean two groupings by frame that have to agree. With the move and the vector gone, the utility and vector headers give way to set.

The touch table is harder to predict exactly. It has 16 slots, a script can hold more fingers than that, and a touch that begins and ends in one frame has its end phase deferred. An exact model would repeat the table's logic inside the test. I therefore check only what the interface promises after a flush: the count lies between 0 and kTouchSlotCount, GetTouch succeeds for every index below the count and fails at the count, the finger ID names a slot, the phase is one of the five phases, and deltaTime is not negative. Writing the last test as a negated >= also catches a NaN.

Take a script that begins fingers 0 and 1 in frame 0 and cancels finger 0 in frame 2. The set holds two fingers after frame 0 and one after frame 2. If the tracker forgot to drop a cancelled finger, it would report 2 after frame 2. The present loop would finish and return 0, whereas the new comparison of 2 with 1 aborts.

A second script begins and ends finger 0 in frame 0, begins finger 1 in frame 3, moves it in frame 4 and ends it in frame 5. The expected counts after those four frames are 0, 1, 1 and 0. The tap in frame 0 shows why the set must take in all events of a frame before the comparison: DeliverFrame delivers them together, so a check after the began event alone would expect the wrong count. Key and accelerometer events are skipped when the set is updated, because they move no finger.

After the loop, CancelAll should leave nothing down whatever the script left open, so I check for a count of zero there and read the table once more after the last flush. I do not require the table to have no active touches at that point, since a deferred end phase may probably still be waiting. An empty script runs no frames and goes straight to these final checks.

@@ -2,7 +2,8 @@
 // through the touch tracker into the touch table, frame by frame as the
 // player does. Bad lines must end in reported errors, never a crash; the
 // events kept must keep the script's rules (frames never decrease, fingers in
-// range) whatever the text.
+// range) whatever the text. After each frame the tracker must hold as many
+// fingers as the script has down, and the touches read back must be well formed.
 #include "PlatformDependent/LinuxPlayer/ScreenScale.h"
 #include "PlatformDependent/LinuxPlayer/TouchInput.h"
 #include "PlatformDependent/LinuxPlayer/TouchScript.h"
@@ -17,9 +18,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
-#include <utility>
-#include <vector>
+
+// The touches a game would read this frame: one for every index below the
+// count and none at it, each within the bounds the touch table promises.
+static void CheckReadableTouches()
+{
+    using namespace Velto;
+    Touch touch{};
+    const int count = GetTouchCount();
+    if (count < 0 || count > kTouchSlotCount || GetTouch(count, touch))
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (!GetTouch(i, touch) || touch.fingerId < 0 || touch.fingerId >= kTouchSlotCount ||
+            touch.phase < kTouchBegan || touch.phase > kTouchCancelled || !(touch.deltaTime >= 0.0f))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,19 +62,31 @@
 
     ResetTouchInput();
     TouchTracker tracker;
-    std::vector<uint32_t> frames;
-    for (const TouchScriptEvent& event : script.events) {
-        if (frames.empty() || frames.back() != event.frame)
-            frames.push_back(event.frame);
-    }
-    TouchScriptReplayer replayer(std::move(script), tracker);
-    for (const uint32_t frame : frames) {
+    TouchScriptReplayer replayer(script, tracker);
+    std::set<int32_t> fingersDown;   // what the script says, up to the frame delivered
+    for (size_t next = 0; next < script.events.size();) {
+        const uint32_t frame = script.events[next].frame;
+        for (; next < script.events.size() && script.events[next].frame == frame; ++next) {
+            const TouchScriptEvent& event = script.events[next];
+            if (event.kind != TouchScriptEvent::kTouch)
+                continue;
+            if (event.phase == kTouchBegan)
+                fingersDown.insert(event.finger);
+            else if (event.phase == kTouchEnded || event.phase == kTouchCancelled)
+                fingersDown.erase(event.finger);
+        }
         replayer.DeliverFrame(frame, frame / 30.0);
+        if (tracker.GetDownCount() != fingersDown.size())
+            std::abort();
         FlushTouchInput();
+        CheckReadableTouches();
     }
     if (!replayer.IsFinished())
         std::abort();
     tracker.CancelAll(lastFrame / 30.0 + 1.0);
+    if (tracker.GetDownCount() != 0)
+        std::abort();
     FlushTouchInput();
+    CheckReadableTouches();
     return 0;
 }
